When flash figures are measured with a pictures folder, the tool saves every thirtieth frame. The second that gives a run its flash figure is therefore seen in about two pictures, usually without the frame it ends on, so nobody can tell what flashed. For each run that has any flash, I want one extra picture, its name ending in `worst.png`, that shows the frames of that worst second together, in order. A picture that cannot be written should be named on standard error instead of being silently missing. The figures and the existing pictures stay as they are.

`play_scene` feeds every frame to a `FlashCounter` and returns `counter.worst()` and `counter.worst_frame()`. The second value says where the worst second ended, and it is the natural place to start when a figure is too high. The pictures do not follow it. They are written when `frame % 30 == 0`, so they depend on the frame number alone and know nothing about what the counter found.

Suppose the worst second ends at loop frame 247. The frames of that second are 188 to 247, and the present condition saves only 210 and 240 of them. Frame 247 itself is never written, and the next picture is 270, well after the event. A flash is a pair of opposing changes that can be over in a few frames, so two stills half a second apart usually show neither side of it.

Saving every frame would contain the answer, but it would bury it. A scene of 600 frames would leave 600 full-size files for each flash setting, and the reader would still have to work out which sixty matter. Playing the scene again up to the reported frame is another option. However, that doubles the run, and it relies on a second play matching the first exactly, which would have to be checked because the virtual clock and the mixer probably carry on between plays.

I prefer to collect the second as it goes by. A small class, `WorstSecond`, keeps the last `frames_per_second` frames in a deque. After the counter has judged a frame, the class compares `counter.worst_frame()` with the value it saw before. If the value has changed, the worst second ended on the frame just added, so the deque is copied as the best candidate so far. At the end of the scene, the last copy is the second that the returned figure describes.

Comparing for a change, rather than testing `worst_frame()` against the loop's `frame`, means I need not care how the counter numbers its frames. The declaration of `FlashCounter` says that the value is -1 before any flash, so `worst_frame_` starts at -1 too. A scene without a flash never triggers a copy, and then no extra picture is written.

Memory decides what the deque holds. A full frame is 800 x 600 x 4 bytes, about 1.9 MB, so sixty of them take around 115 MB, and each copy would take as much again. I shrink each frame to a fifth of its size before storing it. A tile of 160 x 120 pixels takes about 77 KB and the whole second under 5 MB, which is cheap to copy even if the worst second moves many times during a scene.

Shrinking must not hide what the picture is meant to show. Taking every fifth pixel in each direction would miss a white spark one pixel wide in 24 of its 25 possible positions. `shrink_to_tile` therefore averages each 5 x 5 square. The same spark on black then gives 255 / 25, which is 10 in every position: faint, but present. The large bright areas that the quarter-of-the-picture rule is about survive averaging almost unchanged. The tiles are only for looking at, because the counter still receives the full picture.

One sheet per run is easier to read than sixty files. Ten tiles to a row and six rows hold exactly one second, and a `static_assert` ties that layout to `frames_per_second`. With a gap of 2 pixels around every tile, the sheet is 1622 x 734 pixels. The gaps are mid grey, so both a black frame and a nearly white one keep a visible edge.

The worst second can end before sixty frames have been played. I right-align the tiles so that the bottom right one is always the frame on which the second ended, whatever the count. If it ends at loop frame 20, there are 21 tiles and the first goes to place 60 - 21 = 39, which is the last column of the fourth row. The 39 places before it stay plain grey, so they cannot be mistaken for black frames of the game.

The file names have to stay predictable. The present code builds the folder, the scene's index and `_on_` or `_off_` for each periodic picture. I build that prefix once as `shot_name` and use it for both kinds of picture. For the first scene with reduced flashes off, the periodic names remain `0_off_0.png`, `0_off_30.png` and so on, and the sheet becomes `0_off_worst.png`. A frame number can never spell `worst`, so the two kinds cannot collide.

Failed writes matter more once the sheet exists. At present the result of `write_png` is ignored, so a mistyped folder gives no pictures and no explanation. With the sheet, a missing file would also look like a run without flashes, which is the wrong conclusion to invite. `save_picture` passes a string for the reason and prints the file and that reason on standard error. It does not stop the run, because the figures do not depend on the pictures and a caller who passes a bad folder today still gets them. A bad folder therefore produces one message per picture, which is noisy but accurate.

Without a pictures folder, nothing should cost more than it does now. All the new work in the loop sits under `!shots.empty()`, so no tile is made and the `WorstSecond` object stays empty. The check before the final save then covers both reasons for having no sheet, namely no folder and no flash. The order inside the loop also stays the same: the counter sees the picture first, and the flip still comes last.

For callers, the signature and the returned values do not change. The main program loops over the results of `measure_scenes` with the folder it was given, and it goes on receiving the same figures in the same order. It only finds additional files in that folder and possibly messages on standard error. The header describes `shots` as a picture every half second, which remains true, although a later mention of the sheet there would help.

A check should run the tool once with a folder and once without, and expect equal figures. With a folder, each run that reports at least one flash should leave a `worst.png` of 1622 x 734 pixels, and a run that reports none should leave no such file. It is also worth comparing the bottom right tile with the full frame at the reported position for one scene, since that pins both the alignment and the moment of the copy. Finally, a folder that does not exist should give messages on standard error and unchanged figures.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brightest scenes of play, played headless by the game's own code: nukes fired as fast as
 // a player clicks, a field of explosive bricks going off in a chain, and the ion beam fired
-// again and again. Every frame is drawn as a player would see it, shake and all.
+// again and again. Every frame is drawn as a player would see it, shake and all. With a folder
+// for pictures, the second with the most flashes is also kept whole, as one sheet of small frames.
 #include "scenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "flash_count.h"
@@ -14,6 +19,7 @@
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/display.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/random.h"
 #include "play/ball.h"
@@ -108,6 +114,84 @@
     bot_button(frame % 20 != 19);   // the first press launches the ball; then the button is held
 }
 
+// The sheet of a scene's worst second: its frames at a fifth of their size, ten to a row, read
+// left to right and downwards.
+constexpr int tile_shrink = 5;
+constexpr int tile_width = screen_width / tile_shrink;
+constexpr int tile_height = screen_height / tile_shrink;
+constexpr int tile_gap = 2;
+constexpr int sheet_columns = 10;
+constexpr int sheet_rows = frames_per_second / sheet_columns;
+static_assert(sheet_rows * sheet_columns == frames_per_second);
+
+// Each pixel of the tile is the mean of the square it stands for, so a thin spark still shows.
+Pixels shrink_to_tile(const Pixels& picture)
+{
+    Pixels tile;
+    tile.width = tile_width;
+    tile.height = tile_height;
+    tile.rgba.reserve(std::size_t{4} * tile_width * tile_height);
+    for (int y = 0; y < tile_height; ++y)
+        for (int x = 0; x < tile_width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = y * tile_shrink; row < (y + 1) * tile_shrink; ++row)
+                    for (int column = x * tile_shrink; column < (x + 1) * tile_shrink; ++column)
+                        sum += picture.rgba[4 * (row * picture.width + column) + channel];
+                tile.rgba.push_back(static_cast<std::uint8_t>(sum / (tile_shrink * tile_shrink)));
+            }
+    return tile;
+}
+
+// Keeps the last second of frames, and a copy of it each time the counter finds a new worst one.
+class WorstSecond {
+public:
+    // The next frame, once the counter has judged it.
+    void add_frame(const Pixels& picture, const FlashCounter& counter)
+    {
+        recent_.push_back(shrink_to_tile(picture));
+        if (recent_.size() > std::size_t{frames_per_second}) recent_.pop_front();
+        if (counter.worst_frame() == worst_frame_) return;
+        worst_frame_ = counter.worst_frame();
+        worst_ = recent_;
+    }
+    // True until the first flash.
+    bool empty() const { return worst_.empty(); }
+    // The frame the second ended on is always at the bottom right; places before the scene's
+    // first frame stay grey, as the gaps are.
+    Pixels sheet() const
+    {
+        Pixels out;
+        out.width = sheet_columns * (tile_width + tile_gap) + tile_gap;
+        out.height = sheet_rows * (tile_height + tile_gap) + tile_gap;
+        out.rgba.assign(std::size_t{4} * out.width * out.height, 128);
+        for (std::size_t alpha = 3; alpha < out.rgba.size(); alpha += 4) out.rgba[alpha] = 255;
+        int place = frames_per_second - static_cast<int>(worst_.size());
+        for (const Pixels& tile : worst_) {
+            const int left = tile_gap + place % sheet_columns * (tile_width + tile_gap);
+            const int top = tile_gap + place / sheet_columns * (tile_height + tile_gap);
+            for (int row = 0; row < tile_height; ++row)
+                std::copy_n(tile.rgba.begin() + 4 * tile_width * row, 4 * tile_width,
+                            out.rgba.begin() + 4 * (out.width * (top + row) + left));
+            ++place;
+        }
+        return out;
+    }
+
+private:
+    std::deque<Pixels> recent_;
+    std::deque<Pixels> worst_;
+    int worst_frame_ = -1;
+};
+
+// A picture that cannot be written is named on standard error; the figures do not need it.
+void save_picture(const std::string& file, const Pixels& picture)
+{
+    std::string why;
+    if (!write_png(file, picture, &why))
+        std::fprintf(stderr, "kalventor-flashcheck: %s: %s\n", file.c_str(), why.c_str());
+}
+
 struct Scene {
     const char* name;
     Action action;
@@ -124,18 +208,21 @@
     auto world = new_scene(loaded, reduced_flash);
     world->access.shake = shake;
     FlashCounter counter(800, 600);
+    WorstSecond worst_second;   // stays empty without `shots`
+    const std::string shot_name =
+        shots + "/" + std::to_string(&scene - scenes) + (reduced_flash ? "_on_" : "_off_");
     for (int frame = 0; frame < scene.frames; ++frame) {
         scene.action(*world, frame);
         draw_game_frame(*world);
         const Pixels picture = read_screen();
         counter.add_frame(picture);
-        if (!shots.empty() && frame % 30 == 0) {
-            const std::string file = shots + "/" + std::to_string(&scene - scenes) +
-                                     (reduced_flash ? "_on_" : "_off_") + std::to_string(frame) + ".png";
-            write_png(file, picture);
+        if (!shots.empty()) {
+            worst_second.add_frame(picture, counter);
+            if (frame % 30 == 0) save_picture(shot_name + std::to_string(frame) + ".png", picture);
         }
         flip(0);
     }
+    if (!worst_second.empty()) save_picture(shot_name + "worst.png", worst_second.sheet());
     return {scene.name, reduced_flash, counter.worst(), counter.worst_frame()};
 }
 
